The settings and QuickFlight window tests check only a sample of the controls. The data output switch test works the four switches of channel 21, the card test clicks two of the eight cards, and the tile test skips several columns. A tab, box, card or tile wired to its neighbour's value could therefore pass unnoticed. Please cover the whole set: all seven settings tabs with their pages, each switch box of the ten built-in rows in both data output grids, all eight QuickFlight cards, and the tile of each card. A failure should say which control is wrong.

These windows are mostly fixed sets of choices: seven settings tabs, four switches on each data output row, and two rows of four QuickFlight cards. Each choice pairs a label with an index or a field. The likely mistake in such code is a wrong pairing, where one entry of a table points at its neighbour. A sampled test finds that mistake only when it happens to sample the broken entry.

The data output switch test shows the gap clearly. Its table pairs "##udp 21", "##disk 21", "##graph 21" and "##cockpit 21" with the four fields of `DataOutputChannel`, and the search is set to "LOC" so that row 21 is alone. The comment says that a switch wired to another column's field fails on its own line of the table. That is true for channel 21, but this test says nothing about the boxes of the other rows.

The QuickFlight card test clicks "Stormy" and expects `weather_preset` 3, then clicks "Morning" and expects `time_preset` 0. The other six cards are not clicked there. The tile test has cases for weather cards 0 and 3 and for time-of-day cards 1 and 9, so the columns of the remaining cards are left to trust.

Suppose the "Sunset" and "Dusk" cards store each other's index. Under the present card test nothing fails, because it clicks neither card. Under the new loop, clicking "Sunset" leaves `time_preset` at 2 where the table says 1. The index check fails, and so does the title check, because preset 2 is titled "Dusk (19:12)" and not "Sunset (17:30)".

For the grids I considered clicking every box, as the existing test does for row 21. That would need each box to be reachable by the pointer, and the two windows can lie over each other. The existing test already closes the Zephra 10 window before each new round for that reason. Setting the fields directly and reading what the next pass draws avoids the question of position. The real clicks stay in the existing test, so the writing direction keeps its coverage there.

The values to set matter. If all fields were flipped together, two boxes with swapped fields could hold equal values and hide the swap. I therefore turn on exactly one field of the forty at a time and clear all the others. In each round exactly one box per window should be ticked, and the expectation comes from which row and switch are lit, not from reading the field back. This finds a wrong row as well as a wrong column.

As an example, take a box "##graph 45" that reads `write_to_disk`. The present test passes, since it looks at labels ending in 21. In the new test, the round that lights `write_to_disk` of channel 45 expects "##graph 45" to be off, but the box is drawn on, and the comparison fails with the window title and that label. The trace adds the field that was lit, "##disk 45".

The cost is acceptable. There are ten rows and four switches, hence forty rounds of one pass each, and every round compares forty boxes in each of two windows. I assert that there are ten rows first, so that an empty or shortened list cannot make the loops pass without checking anything.

Both data output tests need the same pairing of label prefix and field, so I move it out of the existing test into one table with the prefixes "##udp ", "##disk ", "##graph " and "##cockpit ". A small helper appends the channel number. The existing test then builds "##udp 21" and the others from that table, and the checks inside its loop stay as they are. Keeping two copies of the table would invite the very kind of mismatch that these tests should catch.

For the tabs, the comment next to the new test says that the open tab is an index in the App's settings. The new test walks all seven tabs in index order and checks three things for each: that `settings_tab` holds the index after the click, that `settings_tab_name` gives the clicked label, and that the right page is drawn. Graphics is recognised by "##visual_effects", Data Output by "##data_output_search", and the other five by "Master Audio Volume".

Each of these three markers is checked on every tab, for presence and for absence. Checking presence alone would also accept a window that draws two pages at once. The five volume tabs cannot be told apart by their marker, which is why the index check is needed beside it. I also pin that tab 7, the first index past the table, takes the name "Keyboard", because the header promises that a tab past the seven is the last.

For the cards, each entry of the table holds the row, the preset, the card's name and the section title. After a click the test checks the picked preset, that the other row's preset has not moved, and that the flight's clock still equals `hour`. The setup starts with preset 1 in both rows, so going through presets 0 to 3 in order makes every click change the value. No check can pass merely because the preset was already right. The two out-of-range rules differ, and I pin both: a title wraps by the two low bits, while a card name past the four is the last name of its row.

The tile cases gain weather cards 1 and 2 and time-of-day cards 0, 2 and 3. Weather card 2, for instance, runs from 2 × 0.19775390625 + 0.004 = 0.3995078125 to 3 × 0.19775390625 − 0.004 = 0.58926171875. These cases need the trace to change as well. It prints only the card number, which is unambiguous among the present four cases, but would not separate weather card 1 from time-of-day card 1. The trace therefore names the row too.

All the expectations follow from what `dialogs.hpp` documents and from the labels that the windows already use, so they should hold for the program as it stands. The one point I infer is that the Graphics tab can be clicked by its plain name like the others, which is probably so because `settings_tab_name` supplies the captions. No existing check is lost: "Stormy" with preset 3 and its title, and "Morning" with preset 0 and the unchanged clock, are all entries or checks of the new loop.

@@ -112,6 +112,30 @@
     }
 }
 
+// The tabs are clicked in the order of the index the App keeps for the open one.
+TEST(SettingsWindow, EachTabOpensItsOwnPage) {
+    const char* const tabs[kSettingsTabCount] = {"General",     "Sound",    "Graphics", "Network",
+                                                 "Data Output", "Joystick", "Keyboard"};
+    App app = test::app_with_windows({&App::show_settings});
+    test::UiDriver ui(app);
+    ui.passes(2);
+    for (std::uint8_t i = 0; i < kSettingsTabCount; ++i) {
+        SCOPED_TRACE(tabs[i]);
+        EXPECT_EQ(settings_tab_name(i), tabs[i]);
+        ui.click(tabs[i], kSettings);
+        EXPECT_EQ(app.settings.settings_tab, i);
+        // Two tabs have items of their own and the other five show the volume. Each item is looked
+        // for on every tab, so a page drawn where it does not belong fails too.
+        const bool graphics = i == kSettingsGraphicsTab;
+        const bool data_output = i == kSettingsDataOutputTab;
+        EXPECT_EQ(ui.probe().find("##visual_effects", kSettings) != nullptr, graphics);
+        EXPECT_EQ(ui.probe().find("##data_output_search", kSettings) != nullptr, data_output);
+        EXPECT_EQ(ui.probe().find("Master Audio Volume", kSettings) != nullptr, !graphics && !data_output);
+    }
+    // A tab past the seven takes the name of the last.
+    EXPECT_EQ(settings_tab_name(kSettingsTabCount), "Keyboard");
+}
+
 // The open tab is an index in the App's settings and not a state of the window, so it outlasts
 // both ways of closing.
 TEST(SettingsWindow, DoneAndTheCloseButtonCloseAndItReopensOnTheLastTab) {
@@ -192,15 +216,49 @@
     for (const auto& [channel, text] : cases) EXPECT_EQ(data_output_channel_text(channel), text);
 }
 
+// The four switches of a row: how the label of the box begins, paired with the field it must show
+// and set.
+struct RowSwitch {
+    const char* prefix;
+    bool DataOutputChannel::*field;
+};
+constexpr RowSwitch kRowSwitches[] = {
+    {"##udp ", &DataOutputChannel::network_udp},
+    {"##disk ", &DataOutputChannel::write_to_disk},
+    {"##graph ", &DataOutputChannel::data_graph},
+    {"##cockpit ", &DataOutputChannel::show_in_cockpit},
+};
+
+std::string box_label(const char* prefix, std::uint16_t channel) { return prefix + std::to_string(channel); }
+
+TEST(DataOutputTable, EachBoxOfBothGridsShowsItsOwnField) {
+    App app = test::app_with_windows({&App::show_settings, &App::show_data_io});
+    app.settings.settings_tab = kSettingsDataOutputTab;
+    test::UiDriver ui(app);
+    ui.passes(2);
+    std::vector<DataOutputChannel>& rows = app.settings.channels;
+    ASSERT_EQ(rows.size(), 10u);
+    // One field of the forty is on at a time, so a box that reads another row or another column
+    // is ticked in the wrong round.
+    for (DataOutputChannel& lit : rows) {
+        for (const RowSwitch& on : kRowSwitches) {
+            SCOPED_TRACE(box_label(on.prefix, lit.channel_number));
+            for (DataOutputChannel& row : rows)
+                for (const RowSwitch& s : kRowSwitches) row.*s.field = false;
+            lit.*on.field = true;
+            ui.pass();
+            for (const std::string_view window : {kSettings, kZp10DataIo})
+                for (const DataOutputChannel& row : rows)
+                    for (const RowSwitch& s : kRowSwitches) {
+                        const std::string label = box_label(s.prefix, row.channel_number);
+                        const bool ticked = &row == &lit && s.field == on.field;
+                        EXPECT_EQ(test::on_state(ui.probe(), label, window), ticked) << window << ": " << label;
+                    }
+        }
+    }
+}
+
 TEST(DataOutputTable, ASwitchTickedHereShowsInTheZephra10Grid) {
-    // Each label is paired with the field it must set, so a switch wired to another column's field
-    // fails on its own line of the table.
-    const std::pair<const char*, bool DataOutputChannel::*> switches[] = {
-        {"##udp 21", &DataOutputChannel::network_udp},
-        {"##disk 21", &DataOutputChannel::write_to_disk},
-        {"##graph 21", &DataOutputChannel::data_graph},
-        {"##cockpit 21", &DataOutputChannel::show_in_cockpit},
-    };
     App app = test::app_with_windows({&App::show_settings});
     app.settings.settings_tab = kSettingsDataOutputTab;
     app.settings.data_output_search = "LOC";  // a filtered view: row 21 alone
@@ -211,7 +269,8 @@
     // alone. The reference holds as long as no channel is added or removed during the test.
     const DataOutputChannel& row = app.settings.channels[5];
     ASSERT_EQ(row.channel_number, 21u);
-    for (const auto& [label, member] : switches) {
+    for (const auto& [prefix, member] : kRowSwitches) {
+        const std::string label = box_label(prefix, 21);
         SCOPED_TRACE(label);
         // Each switch has to start off, or the click would turn it off and the check after it
         // would mean nothing.
@@ -242,12 +301,39 @@
     ui.passes(2);
     EXPECT_EQ(quickflight_preset_title(QuickFlightRow::Weather, app.quickflight.weather_preset), "Scattered");
     EXPECT_EQ(quickflight_preset_title(QuickFlightRow::TimeOfDay, app.quickflight.time_preset), "Sunset (17:30)");
-    ui.click("Stormy");
-    EXPECT_EQ(app.quickflight.weather_preset, 3u);
-    EXPECT_EQ(quickflight_preset_title(QuickFlightRow::Weather, app.quickflight.weather_preset), "Stormy");
-    ui.click("Morning");
-    EXPECT_EQ(app.quickflight.time_preset, 0u);
-    EXPECT_EQ(app.flight_model.weather.time_of_day_hours, hour);
+    struct Card {
+        QuickFlightRow row;
+        std::size_t preset;
+        const char* name;
+        const char* title;
+    };
+    // Both rows start at preset 1, so in this order every click changes the preset.
+    const Card cards[] = {
+        {QuickFlightRow::Weather, 0, "CAVOK", "CAVOK (Clear)"},
+        {QuickFlightRow::Weather, 1, "Scattered", "Scattered"},
+        {QuickFlightRow::Weather, 2, "Overcast", "Overcast"},
+        {QuickFlightRow::Weather, 3, "Stormy", "Stormy"},
+        {QuickFlightRow::TimeOfDay, 0, "Morning", "Morning (09:30)"},
+        {QuickFlightRow::TimeOfDay, 1, "Sunset", "Sunset (17:30)"},
+        {QuickFlightRow::TimeOfDay, 2, "Dusk", "Dusk (19:12)"},
+        {QuickFlightRow::TimeOfDay, 3, "Night", "Night (22:00)"},
+    };
+    for (const Card& c : cards) {
+        SCOPED_TRACE(c.name);
+        const bool weather = c.row == QuickFlightRow::Weather;
+        const std::size_t& picked = weather ? app.quickflight.weather_preset : app.quickflight.time_preset;
+        const std::size_t& other = weather ? app.quickflight.time_preset : app.quickflight.weather_preset;
+        const std::size_t other_before = other;
+        EXPECT_EQ(quickflight_card_name(c.row, c.preset), c.name);
+        ui.click(c.name);
+        EXPECT_EQ(picked, c.preset);
+        EXPECT_EQ(quickflight_preset_title(c.row, picked), c.title);
+        EXPECT_EQ(other, other_before);
+        EXPECT_EQ(app.flight_model.weather.time_of_day_hours, hour);
+    }
+    // A card past the four takes the last name of its row.
+    EXPECT_EQ(quickflight_card_name(QuickFlightRow::Weather, 4), "Stormy");
+    EXPECT_EQ(quickflight_card_name(QuickFlightRow::TimeOfDay, 4), "Night");
     // Titles take the two low bits of any preset.
     EXPECT_EQ(quickflight_preset_title(QuickFlightRow::TimeOfDay, 6), "Dusk (19:12)");
 }
@@ -261,8 +347,13 @@
     };
     const Case cases[] = {
         {QuickFlightRow::Weather, 0, {0.004f, 0.11728125f, kColumn - 0.004f, 0.40485415f}},
+        {QuickFlightRow::Weather, 1, {kColumn + 0.004f, 0.11728125f, 2 * kColumn - 0.004f, 0.40485415f}},
+        {QuickFlightRow::Weather, 2, {2 * kColumn + 0.004f, 0.11728125f, 3 * kColumn - 0.004f, 0.40485415f}},
         {QuickFlightRow::Weather, 3, {3 * kColumn + 0.004f, 0.11728125f, 4 * kColumn - 0.004f, 0.40485415f}},
+        {QuickFlightRow::TimeOfDay, 0, {0.004f, 0.70842707f, kColumn - 0.004f, 0.996f}},
         {QuickFlightRow::TimeOfDay, 1, {kColumn + 0.004f, 0.70842707f, 2 * kColumn - 0.004f, 0.996f}},
+        {QuickFlightRow::TimeOfDay, 2, {2 * kColumn + 0.004f, 0.70842707f, 3 * kColumn - 0.004f, 0.996f}},
+        {QuickFlightRow::TimeOfDay, 3, {3 * kColumn + 0.004f, 0.70842707f, 4 * kColumn - 0.004f, 0.996f}},
         {QuickFlightRow::TimeOfDay, 9, {3 * kColumn + 0.004f, 0.70842707f, 4 * kColumn - 0.004f, 0.996f}},
     };
     // For card 3 the left edge is 3 × 0.19775390625 + 0.004 = 0.59726 and the right edge 4 ×
@@ -270,7 +361,8 @@
     // column 3: the tile rule holds a large index at the last column, while the preset titles wrap
     // it, which would give 1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.row == QuickFlightRow::Weather ? "weather card " : "time-of-day card ") << c.card);
         const UiUvRect uv = quickflight_tile_uv(c.row, c.card);
         EXPECT_FLOAT_EQ(uv.u0, c.uv.u0);
         EXPECT_FLOAT_EQ(uv.v0, c.uv.v0);
